The property list parser promises a reason whenever it refuses its input, but most of the parsing tests never look at that reason. The malformed bodies and the hostile inputs pass on any refusal, even a silent one. A malformed body would also pass if the parser wrongly rejected that whole kind of element.

Have these tests require a reason with each refusal, and show that a correct neighbour of each malformed body is accepted. When input that should be written or read is refused, the failure message should give the reason, so the cause is clear at once.

The contract of dmf::PropertyList::parse is that malformed input yields nothing, together with a reason in the optional string. The test MalformedOnesAreRefusedWithAReason carries that promise in its name, but its first loop does not check it. That loop calls parseBody, which takes only the body and forwards it to parse without a reason pointer. The assertion is then a bare EXPECT_FALSE on the result, so the string is never requested for any of those bodies.

The whole-document loop just below does it properly: it clears a shared reason, parses, and expects the string to be non-empty. So the convention already exists in the same test, and the body cases miss it only because the helper has no way to pass the pointer through. HostileOnesCostLittle has the same gap. Its refusals of deep nesting, huge inputs and entity declarations are all bare EXPECT_FALSE checks.

A second weakness lies in what a bare refusal proves. Take the body <real>1,5</real>. It must be refused because of the comma, but the present check would also pass if the parser refused real elements altogether, or if parseBody built a broken document. The assertion tells us that something was wrong, not that the rule under test was the thing that was wrong.

For the first weakness I want one predicate that means refused and explained. It returns testing::AssertionResult rather than bool, because there are two ways to fail and the output should distinguish them. An accepted text gives the message that it was accepted, and an empty reason gives the message that it was refused without a reason. With a bool, the reader of a failed run would have to debug to learn which of the two happened.

The predicate owns its reason string, so each call starts from an empty one. That is what reason.clear() achieves by hand in the existing loop, and it removes the risk that a reason left over from an earlier case satisfies a later one. The whole-document loop can use the same predicate and lose its manual bookkeeping without losing either of its two checks.

Bodies need the XML declaration and the plist root before they reach that predicate. I move the construction of that text into a small document helper, so that parseBody and the body form of the predicate wrap a body in the same way. parseBody gains an optional reason pointer that defaults to null, just as parse already has, so a call with one argument keeps its meaning.

For the second weakness I pair each malformed body with a close, well-formed one. The alternative is a separate list of valid bodies, but then nothing ties a valid case to the refusal it is meant to explain, and a new malformed case could easily arrive without its neighbour. A table of pairs keeps the two together and also replaces string literals that are currently split in the middle of closing tags.

Two pairs show the effect. Today <real>1,5</real> passes as soon as parse returns nothing. In the new form the same body must also leave a non-empty reason, and <real>1.5</real> must be accepted. If the parser refused both, the present test would stay green, while the new one fails on the second half. For integers, 18446744073709551616 is one more than the largest std::uint64_t and stays refused, while its neighbour 18446744073709551615 must be accepted, so the pair pins the exact upper limit.

The neighbours have to be valid without relying on undocumented behaviour. For the surrogate reference &#xD800; I take &#xD7FF;, the last code point before the surrogate range. For &#x110000; I take &#x10000; instead of the very last code point, because U+10FFFF is a noncharacter and whether it is accepted is a different question from the range check. For &#0; I take the tab, &#9;, which XML allows. The malformed bodies all stay, including the empty one that the leading bar of the old list produced.

The neighbours are checked only for acceptance, not for the value they yield. The table in TextIsWhateverStandsInTheElement already compares values for several kinds of element, and the question here is only whether the broken rule causes the refusal.

In the hostile test, the case with 500,000 opening array tags has two faults, since it is nested far too deeply and also never closed. A parser without a depth limit could still refuse it for the missing end tags. I keep that case and add one with the same number of closing tags, which leaves depth as its only fault. The exact boundary stays as it is: 512 levels are accepted and 513 are refused.

A reason is just as useful when a parse or a serialization that should succeed does not. At present WhatIsWrittenReadsBackTheSame asserts on written and read without asking either call why it failed, and the text cases print only the body. I pass a string there and stream it into the failure message, and do the same for the accepted nesting and for the large dictionary. These checks demand nothing new of the program. They only make a red run easier to read, and on a wrong value instead of a refusal the reason probably just prints as empty.

Cost needs some thought because two hostile bodies are about 100 MB each. The document helper performs the same concatenation as parseBody does now, and the predicate receives a string_view, so it adds no further copy of the text. The predicate also never streams the text itself, which would flood the output on a failure. The caller adds the text for the small cases and leaves it out for the hostile ones. The extra closed nesting is about 7.5 MB, which should be minor next to those two, and the limit of 20 CPU seconds still covers the whole test.

One assumption still has to be confirmed by running the tests: that the hundred-million-character string and the entity declarations also leave a reason. The contract ties a reason to every malformed input, and these refusals probably follow the same path. The check of the exact text, line 4: unknown element, stays and now declares its own string. The description at the top of the tests should also say that the helpers check refusals for a reason, since they now do more than build input.

@@ -4,8 +4,8 @@
  * and refusal to write values a property list cannot carry. They also cover how element text is
  * read with CDATA, comments, processing instructions, references and line endings, rejection of
  * malformed input with a reason, and bounded cost for deep nesting, huge inputs, entity
- * declarations and large dictionaries. The helpers turn text into bytes and, for bodies, add the
- * XML declaration and plist root.
+ * declarations and large dictionaries. The helpers turn text into bytes, add the XML declaration
+ * and plist root to bodies, and check that a refusal comes with a reason.
  */
 #include <dmf/platform/PropertyList.h>
 
@@ -34,11 +34,34 @@
     return dmf::PropertyList::parse(Data::fromText(text).bytes(), reason);
 }
 
+// The whole document around the single element that a case gives.
+std::string document(std::string_view body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(body) + "</plist>";
+}
+
 // Lets each case give only the single element inside the root.
-std::optional<Value> parseBody(std::string_view body)
-{
-    return parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + std::string(body) +
-                 "</plist>");
+std::optional<Value> parseBody(std::string_view body, std::string* reason = nullptr)
+{
+    return parse(document(body), reason);
+}
+
+// Succeeds when the parse of a whole document fails and says why; otherwise tells which of the two
+// is missing. The text itself is left to the caller to print, since it may be huge.
+testing::AssertionResult refused(std::string_view text)
+{
+    std::string reason;
+    if (parse(text, &reason))
+        return testing::AssertionFailure() << "it was accepted";
+    if (reason.empty())
+        return testing::AssertionFailure() << "it was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// The same for only the single element inside the root.
+testing::AssertionResult bodyRefused(std::string_view body)
+{
+    return refused(document(body));
 }
 
 } // namespace
@@ -58,10 +81,11 @@
                                       {"early", Date(-1.25)},
                                       {"bytes", Data::fromText(std::string("\0\1\2\xFF", 4))},
                                       {"list", Array{1, Array{}, Dictionary{}, "x"}}};
-    const auto written = dmf::PropertyList::serialize(original);
-    ASSERT_TRUE(written);
-    const auto read = dmf::PropertyList::parse(written->bytes());
-    ASSERT_TRUE(read);
+    std::string reason;
+    const auto written = dmf::PropertyList::serialize(original, &reason);
+    ASSERT_TRUE(written) << reason;
+    const auto read = dmf::PropertyList::parse(written->bytes(), &reason);
+    ASSERT_TRUE(read) << reason;
     // Every value reads back equal to the original, including the nested empty array and
     // dictionary.
     EXPECT_EQ(*read, original);
@@ -111,36 +135,63 @@
         {"<data>\n\tTQ ==\n</data>", Data::fromText("M")},
     };
     // Each body is parsed as the only element of its own document.
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(parseBody(body), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        std::string reason;
+        EXPECT_EQ(parseBody(body, &reason), expected) << body << ": " << reason;
+    }
+    std::string reason;
     // A byte order mark, a DOCTYPE, a plist without a version and a trailing newline are accepted.
-    EXPECT_EQ(parse("\xEF\xBB\xBF<!DOCTYPE plist PUBLIC \"-//[x]//\" \"http://x\">\n<plist><true/></plist>\n"), true);
+    EXPECT_EQ(parse("\xEF\xBB\xBF<!DOCTYPE plist PUBLIC \"-//[x]//\" \"http://x\">\n<plist><true/></plist>\n", &reason),
+              true)
+        << reason;
 }
 
 TEST(PropertyList, MalformedOnesAreRefusedWithAReason)
 {
-    // Each of these bodies breaks a rule of structure, references, integer or real ranges, base64
-    // or dates, so the parse must fail.
-    for (const auto& body :
-         pieces("|text|<true/>text|<true/><true/>|<unknown/>|<key>k</key>|<array>text</array>|<array></"
-                "dict>|<dict>text</dict>"
-                "|<dict><key>k</key></dict>|<dict><string>v</string></dict>|<dict><key>k</key><key>l</key></dict>"
-                "|<string>a<b/></string>|<string>&unknown;</string>|<string>&#0;</string>|<string>&#xD800;</string>"
-                "|<string>&#x110000;</string>|<integer/>|<integer>1.5</integer>|<integer>18446744073709551616</integer>"
-                "|<integer>--1</integer>|<integer>-9223372036854775809</integer>|<real>1,5</real>|<real>1e999</real>"
-                "|<data>T@==</data>|<data>TQ==TQ==</data>|<date>2040-02-30T12:00:01Z</date>|<date>2040-02-28T12:00:01</"
-                "date>"))
-        EXPECT_FALSE(parseBody(body)) << body;
-    std::string reason;
+    // Each pair holds a body that breaks a rule of structure, references, integer or real ranges,
+    // base64 or dates, and a close one that keeps the rule. The first must be refused and the
+    // second accepted, so that the refusal comes from the broken rule and from nothing else.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "<true/>"},
+        {"text", "<string>text</string>"},
+        {"<true/>text", "<true/>"},
+        {"<true/><true/>", "<array><true/><true/></array>"},
+        {"<unknown/>", "<true/>"},
+        {"<key>k</key>", "<string>k</string>"},
+        {"<array>text</array>", "<array><string>text</string></array>"},
+        {"<array></dict>", "<array></array>"},
+        {"<dict>text</dict>", "<dict></dict>"},
+        {"<dict><key>k</key></dict>", "<dict><key>k</key><string/></dict>"},
+        {"<dict><string>v</string></dict>", "<dict><key>k</key><string>v</string></dict>"},
+        {"<dict><key>k</key><key>l</key></dict>", "<dict><key>k</key><string>l</string></dict>"},
+        {"<string>a<b/></string>", "<string>a</string>"},
+        {"<string>&unknown;</string>", "<string>&amp;</string>"},
+        {"<string>&#0;</string>", "<string>&#9;</string>"},
+        {"<string>&#xD800;</string>", "<string>&#xD7FF;</string>"},
+        {"<string>&#x110000;</string>", "<string>&#x10000;</string>"},
+        {"<integer/>", "<integer>0</integer>"},
+        {"<integer>1.5</integer>", "<integer>15</integer>"},
+        {"<integer>18446744073709551616</integer>", "<integer>18446744073709551615</integer>"},
+        {"<integer>--1</integer>", "<integer>-1</integer>"},
+        {"<integer>-9223372036854775809</integer>", "<integer>-9223372036854775808</integer>"},
+        {"<real>1,5</real>", "<real>1.5</real>"},
+        {"<real>1e999</real>", "<real>1e99</real>"},
+        {"<data>T@==</data>", "<data>TQ==</data>"},
+        {"<data>TQ==TQ==</data>", "<data>TQ==</data>"},
+        {"<date>2040-02-30T12:00:01Z</date>", "<date>2040-02-29T12:00:01Z</date>"},
+        {"<date>2040-02-28T12:00:01</date>", "<date>2040-02-28T12:00:01Z</date>"},
+    };
+    for (const auto& [malformed, wellFormed] : cases) {
+        EXPECT_TRUE(bodyRefused(malformed)) << malformed;
+        std::string reason;
+        EXPECT_TRUE(parseBody(wellFormed, &reason)) << wellFormed << ": " << reason;
+    }
     // Whole documents: a binary header, a missing root or no plist, text before or after the root,
     // and strings with bytes that are not allowed.
     for (const auto& text : pieces("|bplist00|<plist>|<true/>|<plist><true/></plist>x|x<plist><true/></plist>"
-                                   "|<plist><string>\xC3</string></plist>|<plist><string>\x01</string></plist>")) {
-        // Cleared so that each case must fill the reason itself.
-        reason.clear();
-        EXPECT_FALSE(parse(text, &reason)) << text;
-        EXPECT_FALSE(reason.empty()) << text;
-    }
+                                   "|<plist><string>\xC3</string></plist>|<plist><string>\x01</string></plist>"))
+        EXPECT_TRUE(refused(text)) << text;
+    std::string reason;
     EXPECT_FALSE(parse("<plist>\n<array>\n<string>a</string>\n<wrong/>\n</array></plist>", &reason));
     // The reason gives the line of the unknown element, counting from 1 and from the first line of
     // the text.
@@ -152,30 +203,33 @@
     // used bounds the CPU time of the whole test with the check at the end.
     const CpuTime used;
     // The limit is exact, and what lies beyond it does not reach the stack.
-    EXPECT_TRUE(parseBody(repeated("<array>", 512) + repeated("</array>", 512)));
+    std::string reason;
+    EXPECT_TRUE(parseBody(repeated("<array>", 512) + repeated("</array>", 512), &reason)) << reason;
     // One level more than the limit fails.
-    EXPECT_FALSE(parseBody(repeated("<array>", 513) + repeated("</array>", 513)));
-    // An unclosed nesting far beyond the limit fails too.
-    EXPECT_FALSE(parseBody(repeated("<array>", 500'000)));
+    EXPECT_TRUE(bodyRefused(repeated("<array>", 513) + repeated("</array>", 513)));
+    // A nesting far beyond the limit fails too, whether it is left unclosed or its depth is the
+    // only fault.
+    EXPECT_TRUE(bodyRefused(repeated("<array>", 500'000)));
+    EXPECT_TRUE(bodyRefused(repeated("<array>", 500'000) + repeated("</array>", 500'000)));
 
     // About 100 MB of seven-byte elements must be refused within the time budget.
-    EXPECT_FALSE(parseBody(repeated("<true/>", 100'000'000 / 7)));
+    EXPECT_TRUE(bodyRefused(repeated("<true/>", 100'000'000 / 7)));
     // A string of a hundred million characters is refused as well.
-    EXPECT_FALSE(parseBody("<string>" + repeated("x", 100'000'000) + "</string>"));
+    EXPECT_TRUE(bodyRefused("<string>" + repeated("x", 100'000'000) + "</string>"));
     // An entity declared in the DOCTYPE is not expanded; the parse fails instead.
-    EXPECT_FALSE(
-        parse(R"(<!DOCTYPE plist [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;">]><plist><string>&b;</string></plist>)"));
+    EXPECT_TRUE(
+        refused(R"(<!DOCTYPE plist [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;">]><plist><string>&b;</string></plist>)"));
     // A declared external entity makes the parse fail in the same way.
-    EXPECT_FALSE(
-        parse(R"(<!DOCTYPE plist [<!ENTITY f SYSTEM "file:///etc/passwd">]><plist><string>&f;</string></plist>)"));
+    EXPECT_TRUE(
+        refused(R"(<!DOCTYPE plist [<!ENTITY f SYSTEM "file:///etc/passwd">]><plist><string>&f;</string></plist>)"));
 
     // A large dictionary whose keys come in the worst order for insertion.
     std::string body = "<dict>";
     // Keys run from 199999 down to 100000, the reverse of their sorted order.
     for (int i = 99'999; i >= 0; --i)
         body += "<key>" + std::to_string(100'000 + i) + "</key><true/>";
-    const auto large = parseBody(body + "</dict>");
-    ASSERT_TRUE(large);
+    const auto large = parseBody(body + "</dict>", &reason);
+    ASSERT_TRUE(large) << reason;
     // All 100,000 distinct keys are kept.
     EXPECT_EQ(large->asDictionary()->size(), 100'000u);
     // The whole test, including the hostile inputs, must use under 20 seconds of CPU.
